The work factor for new password hashes is fixed at 60000 PBKDF2 iterations, so an operator with faster hardware can raise it only by rebuilding the server. Let the environment variable MIVORA_SERVER_HASH_ITERATIONS set a higher count for new hashes, from the present 60000 up to the 10000000 that a stored hash may carry. When it is unset or empty, new hashes keep using 60000. Hashes already stored must go on verifying. A value that is not a number or lies outside that range should be refused with a clear error when the signing key is loaded at startup.

Today `derivedHash` takes its iteration count straight from the constant `kPbkdf2Iterations`, which is 60000, and uses it twice: once in the PBKDF2 call and once in the text it returns. Nothing outside the source can influence that number. The right cost depends on the machine, though, and an operator who can afford a slower hash has no way to ask for one short of building the server again.

The storage format is already prepared for this. The count is part of each hash, and the comment on the constant says that older hashes are checked with their own count. `verifyPassword` parses the count out of the stored text and accepts anything from 1000 to 10000000. So a different count for new hashes needs no migration and no format change, only a source for the number. An environment variable fits, because the signing key already has one in `loadSigningKey`.

The new helper `newHashIterations` reads MIVORA_SERVER_HASH_ITERATIONS and returns 60000 when it is empty, which also covers the unset case. Otherwise the value has to parse as a decimal integer and lie between `kPbkdf2Iterations` and the largest count that `verifyPassword` accepts. I considered letting the lower limit be 1000, since a stored hash may go that low, but the purpose here is to spend more work than the default, not less. With 60000 as the floor, the variable can only raise the count.

The upper limit matters for correctness. If the variable allowed 20000000, `derivedHash` would produce a text that `verifyPassword` rejects on its range test, and the password just set could never be used. To keep the two places from drifting apart I give the literals 1000 and 10000000 names, `kMinStoredIterations` and `kMaxStoredIterations`, and use the upper one in both checks. The range that `verifyPassword` accepts stays exactly as it is.

A bad value could fall back to 60000 silently, but then an operator who mistypes the number would believe the setting is active. The comment in `loadSigningKey` describes the opposite habit for the secret: a value that is too short stops with an error. I follow that and throw `std::runtime_error` with the variable name and the allowed range in the message. Thrown only from `derivedHash`, however, the error would first appear when somebody's password is hashed, probably in the middle of a request. The server context calls `loadSigningKey` while it sets up its token signer, so I also call the helper at the top of that function, purely for its check. It is slightly outside what the function's name promises, so it gets a comment, but it is a startup step here that needs no new declaration.

Take the variable set to 200000. Under the present code it has no effect, and a new hash begins with `pbkdf2-sha256$60000$`. Afterwards it begins with `pbkdf2-sha256$200000$`, and the key is derived with 200000 iterations. With the value 30000, the present code again ignores it and uses 60000, while the new code throws and names the range from 60000 to 10000000. A value such as `fast` fails in `toInt` and ends in the same error.

Inside `derivedHash` the count has to be read once into a local variable and used for both the derivation and the text. Reading it twice would allow the two to differ if the environment changed between the reads, and such a hash would not verify. I do not cache the value across calls, since one environment lookup costs nothing next to tens of thousands of iterations. Staying uncached also lets a test change the variable within one process.

Tests should pin down that an unset variable still yields 60000 in the hash text, that 200000 appears there and the resulting hash verifies, and that a hash made with 60000 still verifies while the variable says 200000. They should also check that 59999, 10000001 and a non-numeric value make both `hashPassword` and `loadSigningKey` throw. The accepted limits, 60000 and 10000000, deserve a check too, although the upper one is best tested through `loadSigningKey`, which validates it without deriving a key.

@@ -30,9 +30,13 @@
 
 namespace {
 
-// The count is written into each hash, so raising it affects new hashes only; older ones are
-// checked with their own count.
+// Used unless MIVORA_SERVER_HASH_ITERATIONS asks for more. The count is written into each hash, so
+// raising it affects new hashes only; older ones are checked with their own count.
 constexpr int kPbkdf2Iterations = 60000;
+// The counts verifyPassword accepts in a stored hash. The count of a new hash must not exceed the
+// upper one, or the hash would never verify.
+constexpr int kMinStoredIterations = 1000;
+constexpr int kMaxStoredIterations = 10000000;
 // verifyPassword accepts just this length, so changing it would refuse the hashes already stored.
 constexpr int kKeyLength = 32;
 constexpr std::string_view kHashScheme = "pbkdf2-sha256";
@@ -101,14 +105,31 @@
 // only the thread that built it and must be destroyed there.
 thread_local PreparedHashes* preparedHashes = nullptr;
 
+// The iteration count for new hashes. The environment can raise the default but not lower it; a
+// value that cannot be used stops with an error, so a mistyped setting does not go unnoticed.
+int newHashIterations()
+{
+    const QByteArray fromEnvironment = qgetenv("MIVORA_SERVER_HASH_ITERATIONS");
+    if (fromEnvironment.isEmpty())
+        return kPbkdf2Iterations;
+    bool ok = false;
+    const int iterations = fromEnvironment.toInt(&ok);
+    if (!ok || iterations < kPbkdf2Iterations || iterations > kMaxStoredIterations)
+        throw std::runtime_error("MIVORA_SERVER_HASH_ITERATIONS must be a whole number from "
+            + std::to_string(kPbkdf2Iterations) + " to " + std::to_string(kMaxStoredIterations));
+    return iterations;
+}
+
 std::string derivedHash(std::string_view password)
 {
+    // Read once, so the count in the text is the one the key was derived with.
+    const int iterations = newHashIterations();
     // A fresh salt makes two hashes of one password differ, so hashes are checked by
     // verifyPassword and not compared as texts.
     const QByteArray salt = randomBytes(16);
     const QByteArray key = QPasswordDigestor::deriveKeyPbkdf2(QCryptographicHash::Sha256,
-        QByteArray(password.data(), static_cast<qsizetype>(password.size())), salt, kPbkdf2Iterations, kKeyLength);
-    return std::string(kHashScheme) + "$" + std::to_string(kPbkdf2Iterations) + "$" + salt.toBase64().toStdString()
+        QByteArray(password.data(), static_cast<qsizetype>(password.size())), salt, iterations, kKeyLength);
+    return std::string(kHashScheme) + "$" + std::to_string(iterations) + "$" + salt.toBase64().toStdString()
         + "$" + key.toBase64().toStdString();
 }
 
@@ -154,7 +175,7 @@
     bool ok = false;
     const int iterations = parts[1].toInt(&ok);
     // The upper bound limits how much work a stored text can demand of one check.
-    if (!ok || iterations < 1000 || iterations > 10000000)
+    if (!ok || iterations < kMinStoredIterations || iterations > kMaxStoredIterations)
         return false;
     const QByteArray salt = QByteArray::fromBase64(parts[2]);
     const QByteArray expected = QByteArray::fromBase64(parts[3]);
@@ -268,6 +289,10 @@
 
 QByteArray loadSigningKey(const QString& dataFolder)
 {
+    // Called for its check alone: the key is loaded while the server starts, so an unusable
+    // iteration count is reported then and not by the first request that hashes a password.
+    newHashIterations();
+
     // The environment wins over the file and is used as raw bytes, while the file holds hex. A
     // value that is too short stops with an error and does not fall back to the file.
     const QByteArray fromEnvironment = qgetenv("MIVORA_SERVER_SECRET");
